The tones that the vis tests build carry the same sine in every channel, so with them a vis block or a stored level that swaps left and right, or uses one channel twice, passes unnoticed. Tests with a different signal in each channel should pin down that a stereo block's spectrum and waveform rows, and the two stored levels, each follow their own channel. Existing tones must stay as they are.

Tone computes one sample value from bin, amplitude and the frame index i, and the channel index c only decides where the bytes go. Left and right are therefore always identical. Any stereo check fed by this helper gets the same answer whether the code under test reads the right channel, reads the left one twice, or swaps them. A vis plug-in that asks for two spectrum and two waveform rows depends on that order, and so does whoever asks for the level of channel 0 or 1.

I want the helper itself to be able to make channels differ, because its scaling, the 8-bit offset and the byte packing are needed unchanged. A trailing parameter binStep, 0 by default, puts channel c at bin + c * binStep. Existing calls do not pass it, and adding c * 0 leaves bin as it is, so their samples stay the same. A second helper that interleaves two mono tones would also work, but it would need its own code for the sample widths. Random bytes would suit the waveform rows, yet they give no clear peak by which to recognise a spectrum row.

For the block I take a left tone at bin 32 and a right one at bin 48, with two rows of each kind, in 16 and 24 bits. At frame 4 with amplitude 0.1 in 16 bits, the present helper writes 3276 into both channels, so the top byte is 12 in each. With a step of 16, the left sample is still 3276 but the right one is 2316, whose top byte is 9. Swapped waveform rows then fail on that very sample. In the spectrum each bin takes two bytes, so the peak's index divided by 2 must be 32 in row 0 and 48 in row 1. I keep the amplitude at 0.1 because a saturated peak would spread over neighbouring bytes and make the position of the maximum ambiguous.

The level needs a plainer contrast, which is a loud channel beside a silent one. A step of -40 from bin 40 puts the right channel at bin 0, where the sine is 0 for every frame. After one such call at 1000 ms, channel 0 must have a level above 0 and channel 1 exactly 0. The exact 0 matters, because Level answers -1 when no entry lies near the requested time, so the check also shows that an entry was stored. A fresh VisData starts in analyser mode 1, so the test needs no environment of its own.

I leave out a module that wants a single row from a stereo stream. How the two channels combine there is a separate rule, and I would have to check it before expecting exact bytes from unequal channels. The comment above Tone also needs a correction: it speaks only of stereo 16-bit frames, although the channel count and the sample width are already parameters, and it should explain the step.

@@ -114,16 +114,18 @@
     }
 }
 
-// 576 stereo 16-bit frames of a sine at bin "bin" of the 512-point transform.
+// 576 frames (stereo 16-bit unless asked otherwise) of a sine at bin "bin" of the 512-point
+// transform; channel c is at bin + c * binStep, so that a step tells the channels apart.
 std::vector<std::uint8_t> Tone(double bin, double amplitude, int channels = 2, int bits = 16,
-                               int offset = 0) {
+                               int offset = 0, double binStep = 0) {
     const int bytes = bits / 8;
     std::vector<std::uint8_t> pcm(std::size_t(576) * channels * bytes);
     const std::int32_t max = bits == 16 ? 32767 : bits == 24 ? 8388607 : 127;
     for (int i = 0; i < 576; ++i)
         for (int c = 0; c < channels; ++c) {
             std::int32_t v =
-                std::int32_t(amplitude * max * std::sin(2 * kPi * bin * (i + offset) / 512));
+                std::int32_t(amplitude * max *
+                             std::sin(2 * kPi * (bin + c * binStep) * (i + offset) / 512));
             if (bits == 8)
                 v += 128;
             std::uint8_t *p = pcm.data() + (std::size_t(i) * channels + c) * bytes;
@@ -537,6 +539,34 @@
     }
 }
 
+TEST(VisData, VisBlockKeepsTheChannelsApart) {
+    // Left at bin 32, right at bin 48: a swapped or doubled channel shows in its row.
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::vector<std::uint8_t> pcm = Tone(32, 0.1, 2, bits, 0, 16);
+        std::vector<std::uint8_t> block(4 * 576, 0xEE);
+        BuildVisBlock(pcm.data(), 2, bits, 2, 2, block.data());
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(ArgMax(block.data() + ch * 576, 512) / 2, 32 + 16 * ch) << ch;
+            const std::uint8_t *wave = block.data() + (2 + ch) * 576;
+            for (int i = 0; i < 576; ++i)
+                ASSERT_EQ(std::int8_t(wave[i]),
+                          SampleTopByte(pcm.data(), std::size_t(2 * i + ch), bits))
+                    << ch << ", " << i;
+        }
+    }
+}
+
+TEST(VisData, LevelsKeepTheChannelsApart) {
+    VisData vis;
+    vis.Open(2000, 44100);
+    // The right channel is at bin 0: silence.
+    const std::vector<std::uint8_t> pcm = Tone(40, 0.5, 2, 16, 0, -40);
+    vis.AnalyzerAddPcm(pcm.data(), 2, 16, 1000);
+    EXPECT_GT(vis.Level(0, 1000), 0);
+    EXPECT_EQ(vis.Level(1, 1000), 0); // stored, not the -1 of a missing entry
+}
+
 TEST(VisData, FramesForTheVisThreadAndTheExport) {
     VisData vis;
     vis.Open(500, 44100);
